An extended parameter value labelled US-ASCII, such as us-ascii'en'my%20report.txt, is ignored as a foreign character set, although plain ASCII is also valid UTF-8. Decode it like UTF-8, including the refusal of broken percent escapes. Keep ignoring values whose bytes contradict the label.

decode_extended compares the start of the value with "UTF-8'" and returns 0 for any other character set, before it looks at the text. For us-ascii'en'my%20report.txt the result is therefore 0, and the name my report.txt is lost. If the part carries no ordinary filename as well, is_file probably stays 0, so an upload is taken for a plain field. I still have to check that in the code that handles the parameters.

US-ASCII is the one extra character set that costs almost nothing. Every ASCII byte is the same character in UTF-8, so the existing loop already produces the right text and no conversion is needed. ISO-8859-1 would be different: bytes from 0x80 up would grow to two bytes each, which does not sit well with decoding in place, so I leave it ignored. I compare the whole label up to its apostrophe, without regard to case, in a small helper that serves both names. A label such as US-ASCII-X still does not match.

The label can be wrong. US-ASCII''caf%E9.txt contains the byte 0xE9, which ASCII does not have, and guessing its meaning is no better than before. I return 0 there, which is also today's result. The check comes after percent decoding, so it covers both escaped and raw bytes. By then the buffer may be partly overwritten, so the text must not be used after a 0, and the comment on decode_extended has to say so. A broken escape is another matter: us-ascii''50%zz gives 0 today and will give -1, just as the same text does under UTF-8. That makes vemo_part_parse stricter for such malformed input, and the reader in multipart.c turns its failure into VEMO_MULTIPART_BROKEN.

A test should pin down that us-ascii'en'my%20report.txt yields my report.txt, in either case of the label, and that caf%E9.txt under US-ASCII is still ignored. It should also check that 50%zz is refused, and that a UTF-8 value with bytes above 0x7F still decodes, because the new check applies only when is_ascii is set.

@@ -110,13 +110,22 @@
   return 0;
 }
 
-/* RFC 8187: UTF-8'LANGUAGE'TEXT, decoded in place. 1; 0: another character set; -1. */
+/* Whether an extended value starts with the name of this character set. */
+static int has_charset(const char *text, const char *charset) {
+  const size_t size = strlen(charset);
+
+  return strncasecmp(text, charset, size) == 0 && text[size] == '\'';
+}
+
+/* RFC 8187: UTF-8'LANGUAGE'TEXT, decoded in place; US-ASCII, which is a part of UTF-8, is
+ * taken as well. 1; 0: another character set, or bytes that US-ASCII does not have (the text
+ * is then of no use); -1. */
 static int decode_extended(struct value *value) {
-  static const char charset[] = "UTF-8'";
+  const int is_ascii = has_charset(value->text, "US-ASCII");
   const char *from = strchr(value->text, '\'');
 
   if (from == NULL || (from = strchr(from + 1, '\'')) == NULL) return -1;
-  if (strncasecmp(value->text, charset, sizeof charset - 1) != 0) return 0;
+  if (!is_ascii && !has_charset(value->text, "UTF-8")) return 0;
   char *to = value->text;
   for (from++; *from != '\0'; from++) {
     char c = *from;
@@ -127,6 +136,7 @@
       c = (char)(high * 16 + low);
       from += 2;
     }
+    if (is_ascii && (unsigned char)c >= 0x80) return 0;
     *to++ = c;
   }
   *to = '\0';
